The single-symbol slope tests hold most rules against only one or two of the six shapes. Swapped base points are tried for shape 2 alone, the far apex is never tried for shape 3, and no test turns a triangle off the axis. A mistake confined to one shape could therefore pass. Please check swapped base points, a turned triangle and the agreement of preview and stored lines for each of shapes 0 to 5, the far apex for shape 3, and gaps for shapes 1 and 3. Refused input should also cover infinite values and a bad apex gap, for stored symbols and previews alike.

These tests are careful about coordinates but narrow about shapes. TheSameSymbolWhicheverWayThePointsAreGiven stores shape 2 twice and stops there. The table of AFarApexIsClampedForShapes0To3Only has rows for shapes 0, 1, 4 and 5, although its name also promises 2 and 3. Each shape has its own figure, so a wrong entry or a wrong branch for one shape can survive as long as the shape chosen for a rule happens to be right.

The simplest answer would be to write out every line of every shape for every rule. I do not want that. Some rules are relations: the same triangle with its base points exchanged, the same triangle turned, the same symbol previewed. For those, one symbol can serve as the expectation for another of the same shape, and no new table of coordinates has to be trusted. I keep written-out numbers for the rules that are about places, namely the gaps and the far apex.

Comparing two symbols means storing two, and Lines returns whatever the current drawing holds. Today the far-apex loop and the orientation test each open a drawing, assert the result and read the lines by hand. I put that sequence into a fixture helper, Alone, which also expects the result 1. With that expectation, two empty lists cannot agree by accident: if neither symbol is made, both calls report a failure.

For the base order I keep the triangle of height 100 and the gaps 3 and 4, because unequal gaps reveal an exchange of the two. Only the range grows, from shape 2 to shapes 0 to 5. For each shape the points (0, 0), (100, 0), (50, 100) and the points (100, 0), (0, 0), (50, 100) must give the same lines in the same order and direction, since ExpectLines compares by position.

A turned triangle needs a rotation that leaves no side along an axis and introduces no avoidable rounding. A cosine of 0.6 and a sine of 0.8 do that, and a shift by (200, 300) moves the base away from the origin. With apex height 300, the points (0, 0), (100, 0) and (50, 300) become (200, 300), (260, 380) and (-10, 520). The expected lines are those of the upright symbol with both ends put through the same mapping.

I use height 300 there on purpose. The header says that shapes 0 to 3 bring the apex to within the base's length of its middle, so this height exercises a distance that must be measured along the turned axis and not along y. It also brings shape 2 into a case with a far apex without my having to state its coordinates, which the checks here do not give. A rotation preserves the sense in which the points run, so the order of the lines should carry over unchanged.

An apex below the base deserves written-out numbers, because the direction of the short lines changes there. For (0, 0), (100, 0), (50, -100) the points already run clockwise, so the base is taken as given. Shape 0 then has short lines from x 5 to x 95 at y -15 and y -45, and a long line from (50, -45) to (50, -95). With the apex above, the same lines run from x 95 to x 5.

For the gaps I take 10 and 20 on a height of 100, which leave a box of 70 by 70 starting at (15, 10). Shape 1 keeps its lines at 15 % and 35 % of the box, inset by 20 % and 35 %. That gives (71, 20.5) to (29, 20.5) and (60.5, 34.5) to (39.5, 34.5). The long line still ends at (50, 95), because the header ties it to the real apex and not to the upper side of the box.

Shape 3 is the more interesting one, since its diagonals join the ends of other lines. Without gaps its first diagonal runs from (25, 25) to (65, 40); inside the smaller box the same diagonal has to run from (32.5, 27.5) to (60.5, 38), and the second one from (39.5, 38) to (50, 45). If the diagonals were laid out from the full triangle while the short lines used the box, these numbers would show it.

In the far-apex table I add shape 3 at height 300. Its short lines and diagonals stay where an apex at 100 puts them, and the long line runs from (50, 50) to (50, 285). The comment above the table names only shapes 0 and 1 among the clamped ones, so it has to name shape 3 too. Shapes 4 and 5 with gaps I leave without written-out coordinates; the comparisons do run them with gaps 3 and 4, but only against themselves.

The preview test is built around one symbol, whose start (81.5, 20.5) and end (50, 95) its comment follows to the device. Beside it I want a run over shapes 0 to 5 that holds each drawn segment against the stored line at the same position, under the same matrix. With gaps 3 and 4 many device coordinates are not whole. The first line of shape 0 starts at x 91.85, which maps to 193.7, so a preview that cut off the fraction would draw 193 and be 0.7 pixels off.

The allowed distance there is half a pixel plus 1e-9. I prefer that to rounding the expected value in the test, because a coordinate exactly between two pixels may go either way and the header promises only whole pixels. I set the view matrix after the symbol has been stored in its new drawing, so the check does not depend on whether opening a drawing touches the view. The recorded device context calls are reset after that as well, which leaves only the preview's own segments to count.

The refused inputs sit in a table local to NothingIsMadeOfADegenerateTriangleOrRefusedInput, while the preview test has only its own flat triangle and shape 9 beside the null arguments. The header refuses the same input for both, so the table should serve both. I move it out with its existing six cases intact and add shape 0xFFFF, an infinite base point, an apex gap that is NAN and one that is INFINITY. Today the only gap that is no number is the base gap, so a missing check of the second gap would go unnoticed.

A preview returns 1 even for refused input, so the return value proves little and the recorded calls decide. I check that they are empty after each refused case, with the case's name in the message, and keep the final check for the calls before it. The comment that speaks of five calls checked once at the end becomes false and has to follow. The file also uses NAN without including cmath itself, and with INFINITY joining it I include that header directly, and vector with it.

@@ -2,7 +2,9 @@
 // exports on the headless host's drawing, view and device contexts.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Gorvane/slope.h"
 #include "Umbrel/testing.h"
@@ -18,7 +20,8 @@
 using host::ElementView;
 
 // Checks single slope symbols line by line: Nr1 stores one through the cursor, Lines reads the
-// stored elements back and ExpectLines holds them against written-out coordinates. Further tests
+// stored elements back and ExpectLines holds them against written-out coordinates, or against the
+// lines of another symbol where a rule is checked for each shape. Further tests
 // pass refused input, make the drawing refuse a group or a line, and run the preview, whose lines
 // appear as device context calls instead of elements. Lines reads whatever the current drawing
 // holds, so a test that makes several symbols opens a new drawing between them.
@@ -32,10 +35,48 @@
     for (const ElementView& e : Elements()) out.push_back(LineOf(e));
     return out;
   }
+  // The lines of one symbol that has a new drawing to itself.
+  std::vector<LN> Alone(unsigned short shape, std::vector<PT> pts, double d1 = 0, double d2 = 0) {
+    s.OpenDrawing(std::make_unique<UMBREL>());
+    EXPECT_EQ(Nr1(shape, pts, d1, d2), 1);
+    return Lines();
+  }
 };
 
 // A base of 100 with the apex `h` above its middle.
 std::vector<PT> Triangle(double h) { return {PT(0, 0), PT(100, 0), PT(50, h)}; }
+
+// Turns by the angle whose cosine is 0.6 and whose sine is 0.8, then moves: no side of a turned
+// triangle lies along an axis.
+PT Turned(const PT& p) { return PT(200 + 0.6 * p.x - 0.8 * p.y, 300 + 0.8 * p.x + 0.6 * p.y); }
+
+// Input of which no symbol is made, neither stored nor previewed.
+struct Refused {
+  const char* what;
+  unsigned short shape;
+  std::vector<PT> pts;
+  double d1, d2;
+};
+
+std::vector<Refused> RefusedInput() {
+  std::vector<PT> nan = Triangle(100);
+  nan[2].x = NAN;
+  std::vector<PT> infinite = Triangle(100);
+  infinite[0].y = INFINITY;
+  return {
+      {"collinear", 0, {PT(0, 0), PT(100, 0), PT(50, 0)}, 0, 0},
+      // Gaps of 60 and 40 use up the whole height of 100, so no box is left to draw in.
+      {"the gaps close the box", 0, Triangle(100), 60, 40},
+      {"a base of one point", 4, {PT(0, 0), PT(0, 0), PT(50, 100)}, 0, 0},
+      {"shape 6", 6, Triangle(100), 0, 0},
+      {"the largest shape number", 0xFFFF, Triangle(100), 0, 0},
+      {"a point that is no number", 0, nan, 0, 0},
+      {"an infinite point", 0, infinite, 0, 0},
+      {"a base gap that is no number", 0, Triangle(100), NAN, 0},
+      {"an apex gap that is no number", 0, Triangle(100), 0, NAN},
+      {"an infinite apex gap", 0, Triangle(100), 0, INFINITY},
+  };
+}
 
 // Compares by position, so the order of the lines and the direction of each one count as well as
 // their places.
@@ -86,23 +127,47 @@
 TEST_F(Symbol, AFarApexIsClampedForShapes0To3Only) {
   struct Case {
     unsigned short shape;
-    // For shapes 0 and 1 the short lines lie where an apex at 100, the length of the base, would
-    // put them, while the long line runs to 95 % of the real 300, which is 285. Shapes 4 and 5 use
+    // For shapes 0, 1 and 3 all but the long line lies where an apex at 100, the length of the
+    // base, would put it; the long line runs to 95 % of the real 300, which is 285. Shapes 4 and 5 use
     // the real height throughout: their 15 is 5 % of 300, and the short line of shape 5 ends at
     // half of it, 150.
     std::vector<LN> lines;
   } cases[] = {
       {0, {L(95, 15, 5, 15), L(95, 45, 5, 45), L(50, 45, 50, 285)}},
       {1, {L(80, 15, 20, 15), L(65, 35, 35, 35), L(50, 35, 50, 285)}},
+      {3, {L(85, 10, 15, 10), L(75, 25, 25, 25), L(65, 40, 35, 40), L(50, 50, 50, 285),
+           L(25, 25, 65, 40), L(35, 40, 50, 50)}},
       {4, {L(60, 15, 40, 15), L(60, 15, 50, 285), L(50, 15, 50, 285), L(40, 15, 50, 285)}},
       {5, {L(95, 15, 95, 285), L(50, 15, 50, 150), L(5, 15, 5, 285)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    s.OpenDrawing(std::make_unique<UMBREL>());
-    ASSERT_EQ(Nr1(c.shape, Triangle(300)), 1);
-    ExpectLines(Lines(), c.lines);
-  }
+    ExpectLines(Alone(c.shape, Triangle(300)), c.lines);
+  }
+}
+
+TEST_F(Symbol, TheGapsShrinkShapes1And3) {
+  // Gaps 10 and 20 leave a box of 70 by 70 from (15, 10). The lines keep their shares of the box,
+  // the diagonals of shape 3 with them, and the long line still ends at 95.
+  ExpectLines(Alone(1, Triangle(100), 10, 20),
+              {L(71, 20.5, 29, 20.5), L(60.5, 34.5, 39.5, 34.5), L(50, 34.5, 50, 95)});
+  ExpectLines(Alone(3, Triangle(100), 10, 20),
+              {L(74.5, 17, 25.5, 17), L(67.5, 27.5, 32.5, 27.5), L(60.5, 38, 39.5, 38),
+               L(50, 45, 50, 95), L(32.5, 27.5, 60.5, 38), L(39.5, 38, 50, 45)});
+}
+
+TEST_F(Symbol, ATurnedTriangleTurnsItsSymbol) {
+  for (unsigned short shape = 0; shape <= 5; ++shape) {
+    SCOPED_TRACE(shape);
+    std::vector<PT> pts = Triangle(300);
+    for (PT& p : pts) p = Turned(p);
+    std::vector<LN> want = Alone(shape, Triangle(300), 3, 4);
+    for (LN& l : want) l = LN(Turned(l.sp), Turned(l.ep));
+    ExpectLines(Alone(shape, pts, 3, 4), want);
+  }
+  // With the apex below the base the points are clockwise as given: the lines run from x 5 to 95.
+  ExpectLines(Alone(0, Triangle(-100)),
+              {L(5, -15, 95, -15), L(5, -45, 95, -45), L(50, -45, 50, -95)});
 }
 
 TEST_F(Symbol, Shape3DrawsItsDiagonalsLast) {
@@ -115,33 +180,17 @@
 
 TEST_F(Symbol, TheSameSymbolWhicheverWayThePointsAreGiven) {
   // The gaps differ, so mixing them up when the points are turned round would show.
-  ASSERT_EQ(Nr1(2, Triangle(100), 3, 4), 1);
-  const std::vector<LN> first = Lines();
-  s.OpenDrawing(std::make_unique<UMBREL>());
-  ASSERT_EQ(Nr1(2, {PT(100, 0), PT(0, 0), PT(50, 100)}, 3, 4), 1);
-  ExpectLines(Lines(), first);
+  for (unsigned short shape = 0; shape <= 5; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<LN> first = Alone(shape, Triangle(100), 3, 4);
+    ExpectLines(Alone(shape, {PT(100, 0), PT(0, 0), PT(50, 100)}, 3, 4), first);
+  }
 }
 
 TEST_F(Symbol, NothingIsMadeOfADegenerateTriangleOrRefusedInput) {
   s.AddLine(PT(0, 0), PT(5, 5));
   const std::string before = s.Svg();
-  std::vector<PT> nan = Triangle(100);
-  nan[2].x = NAN;
-  struct Case {
-    const char* what;
-    unsigned short shape;
-    std::vector<PT> pts;
-    // Gaps of 60 and 40 use up the whole height of 100, so no box is left to draw in.
-    double d1, d2;
-  } cases[] = {
-      {"collinear", 0, {PT(0, 0), PT(100, 0), PT(50, 0)}, 0, 0},
-      {"the gaps close the box", 0, Triangle(100), 60, 40},
-      {"a base of one point", 4, {PT(0, 0), PT(0, 0), PT(50, 100)}, 0, 0},
-      {"shape 6", 6, Triangle(100), 0, 0},
-      {"a point that is no number", 0, nan, 0, 0},
-      {"a gap that is no number", 0, Triangle(100), NAN, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : RefusedInput()) {
     EXPECT_EQ(Nr1(c.shape, c.pts, c.d1, c.d2), 0) << c.what;
     EXPECT_EQ(s.Svg(), before) << c.what;
   }
@@ -178,6 +227,28 @@
   ExpectLines(Lines(), {L(95, 45, 5, 45), L(50, 45, 50, 95)});
 }
 
+TEST_F(Symbol, ThePreviewOfEachShapeFollowsItsStoredLines) {
+  // Rounding to whole pixels moves a coordinate by half a pixel at most.
+  const double half = 0.5 + 1e-9;
+  std::vector<PT> t = Triangle(100);
+  for (unsigned short shape = 0; shape <= 5; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<LN> stored = Alone(shape, t, 3, 4);
+    s.SetViewMatrix(MTRX(2, 0, 0, -2, 10, 300));
+    CClientDC dc(&s.View());
+    mfc::ResetDcCalls();
+    EXPECT_EQ(MakeNr1Mark(&s.View(), &dc, shape, t.data(), 3, 4), 1);
+    const std::vector<Segment> drawn = Segments(mfc::DcCalls());
+    ASSERT_EQ(drawn.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x1, 2 * stored[i].sp.x + 10, half) << "line " << i;
+      EXPECT_NEAR(drawn[i].y1, 300 - 2 * stored[i].sp.y, half) << "line " << i;
+      EXPECT_NEAR(drawn[i].x2, 2 * stored[i].ep.x + 10, half) << "line " << i;
+      EXPECT_NEAR(drawn[i].y2, 300 - 2 * stored[i].ep.y, half) << "line " << i;
+    }
+  }
+}
+
 TEST_F(Symbol, ThePreviewDrawsTheSameLinesOnTheView) {
   // The matrix takes (x, y) to (2x + 10, 300 - 2y): the first line's start (81.5, 20.5) becomes
   // (173, 259), and the long line's end (50, 95) becomes (110, 110).
@@ -193,14 +264,18 @@
   // shape outside the table; still 1.
   mfc::ResetDcCalls();
   // MakeNr1 gives 0 for collinear points but the preview gives 1, so only the recorded calls tell
-  // whether something was drawn. They add up over the five calls below and are checked once at the
-  // end.
+  // whether something was drawn. They add up over the calls below and are checked after each refused
+  // input and at the end.
   std::vector<PT> flat = {PT(0, 0), PT(100, 0), PT(50, 0)};
   EXPECT_EQ(MakeNr1Mark(nullptr, &dc, 0, t.data(), 0, 0), 1);
   EXPECT_EQ(MakeNr1Mark(&s.View(), nullptr, 0, t.data(), 0, 0), 1);
   EXPECT_EQ(MakeNr1Mark(&s.View(), &dc, 0, flat.data(), 0, 0), 1);
   EXPECT_EQ(MakeNr1Mark(&s.View(), &dc, 9, t.data(), 0, 0), 1);
   EXPECT_EQ(MakeNr1Mark(&s.View(), &dc, 0, nullptr, 0, 0), 1);
+  for (Refused& c : RefusedInput()) {
+    EXPECT_EQ(MakeNr1Mark(&s.View(), &dc, c.shape, c.pts.data(), c.d1, c.d2), 1) << c.what;
+    EXPECT_TRUE(mfc::DcCalls().empty()) << c.what;
+  }
   EXPECT_TRUE(mfc::DcCalls().empty());
 }
 
